When a check fails in the Distributed LAN page tests, the output often does not tell what went wrong. The looped tests for time-outs, number boxes and kilobyte fields do not always say which case was running. A wrong number is reported without its value, a missing interface row without the rows that are there, and changed NIC blocks only as a false condition.

Make failures in these places, and in the test about NIC blocks of cards without a row, explain themselves, including the message boxes and library calls recorded so far. What the tests accept must stay the same.

The tests in these places check the right things, but several of them fail without saying much. The weakness is in the descriptions given to QVERIFY2, in plain QCOMPARE calls inside loops, and in a lambda that reduces a whole comparison to one bool. I want a failure to be readable from its output alone, without a debugger or a second run.

The clearest case is the time-out loop. Its QVERIFY2 on count_prefix uses c.text as the description, and one of the cases has the empty string as its text. If that case fails, the description is empty. For the other cases the reader gets the typed text, but neither the prefix that was expected nor the boxes that were shown instead. The QCOMPARE on ApplyChanges just above it prints its two numbers and does not name the case at all.

The loop over the kilobyte values has the same gap. Its QCOMPARE on clntcfg_configure, like any plain check in a loop body, reports a source line that three cases share. Two of those cases have the same kilobyte value and differ only in the mode bits, so the label has to carry both values.

The loop over the number boxes does name the box and its text, but not the numbers it compares. A failure there says that taken is not what was wanted, while the value actually taken is the first thing I would want to know. It shows whether the page took the front of the text, the tail, or something else.

For the loops I could turn every QCOMPARE into a QVERIFY2 with a long description. That would repeat the case text at each check, lose the automatic printing of both values, and leave the next check somebody writes without a label. A scoped object is better here. FailureNotes is constructed with the fixture and a label, and its destructor asks QTest::currentTestFailed(). It prints nothing when the test has passed so far, and otherwise it prints the label, the recorded boxes and the recorded library calls with qWarning.

This works because a failing QVERIFY or QCOMPARE returns from the test function, and returning destroys the locals. The object must be declared after the fixture, so that it is destroyed while fx.prompter and fx.system still exist. The class comment states this, and each use puts it after fx. The prompter and the fake system both offer calls_copy as a const member, so the object needs only a const reference and changes no recorded state.

The recorded boxes matter because the sheet explains most refusals through them. If ApplyChanges returns an unexpected status, the box text usually holds the reason, although QCOMPARE shows just the numbers. When nothing was recorded by the prompter, I print that no box was shown, because silence could be mistaken for missing output. This is also the useful answer when count_prefix finds no matching box.

The lambda same_nics needs different treatment. It joins a comparison of numnicargs, a memcmp over the blocks in use and a memcmp over dlan_global, and a failure says only that same_nics returned false. I keep the lambda and its name, so the checks that call it stay as they are, but it now gets its answer from nic_changes and warns with the text when that is not empty.

The new comparison must be exactly as strict as the memcmp calls. DlanBlock is 64 bytes: 16 of name, 16 of addr and eight 32-bit numbers, which fill the block without padding. Comparing name and addr as whole arrays with memcmp and each number by value therefore covers every byte. A difference behind the terminator of name still produces text, even though both printed names look alike. A different count always produces its own line, so blocks beyond the shorter list cannot go unnoticed.

I considered printing both blocks in full whenever they differ. That would be long and would leave the reader to find the one number that changed. Printing only the fields that differ, with the old and the new value, is shorter and answers the question directly. A table of member pointers keeps the eight numbers in one place.

In click, a missing row is reported with just the text that was searched for. A typical cause would be an adapter table that produced different rows, so the description should list the rows present. The images function already formats them, so I place it ahead of click and use it there. The check on r remains, and setCurrentItem is still called only after it passes.

Take box 1406 with the number "30", 20 blanks and the tail "0". That text is not one number, so the expected value is 0. If the page took 30, the present description would give 1406 and the quoted text. The new description ends with "reads as 30, not 0", and the label also gives the count of 20 blanks, which is hard to count by eye. For a text that is one number, the expected value is still value divided by c.scale, so merging the two branches into one expected variable leaves the condition unchanged.

For the DLAN comparison, suppose the second block of the record came back with Sbufcount 32 where it had been 16. At present the result is a bare false. With the new lines the warning contains "nics[1]: Sbufcount 16 -> 32", followed by the failing check itself. If the blocks are identical, nic_changes returns an empty string, no warning is printed and same_nics returns true as before.

No new test case is needed, since these lines only describe failures and every condition accepts the same values as today. What deserves a check by hand is that breaking one expectation in each place prints the label and the values, and that a passing run prints none of this. The helpers use only Qt and calls that the fixture already offers, so nothing outside these tests has to change.

@@ -35,13 +35,6 @@
   return nullptr;
 }
 
-// Clicks a row of the interface list.
-void click(Page* page, const char* text) {
-  QTreeWidgetItem* r = address_row(page, text);
-  QVERIFY2(r, text);
-  page->nic_list()->setCurrentItem(r);
-}
-
 // "text:image" of every row in list order.
 QStringList images(Page* page) {
   QStringList out;
@@ -49,6 +42,89 @@
     out << QStringLiteral("%1:%2").arg(r->text(0)).arg(Page::row_image(r));
   return out;
 }
+
+// Clicks a row of the interface list; when there is no such row, the failure
+// lists the rows there are.
+void click(Page* page, const char* text) {
+  QTreeWidgetItem* r = address_row(page, text);
+  const QString missing =
+      QStringLiteral("no row %1 among: %2")
+          .arg(QString::fromLatin1(text), images(page).join(QStringLiteral(", ")));
+  QVERIFY2(r, qPrintable(missing));
+  page->nic_list()->setCurrentItem(r);
+}
+
+// The fields that differ between two DLAN blocks, each as " field old -> new";
+// "" for blocks alike in every byte (the fields fill the block).
+QString block_changes(const DlanBlock& before, const DlanBlock& after) {
+  struct Number {
+    const char* name;
+    uint32_t DlanBlock::*value;
+  };
+  static const Number numbers[] = {
+      {"Windowsize", &DlanBlock::Windowsize},
+      {"flags", &DlanBlock::flags},
+      {"Sbufsize", &DlanBlock::Sbufsize},
+      {"Sbufcount", &DlanBlock::Sbufcount},
+      {"Lbufcount", &DlanBlock::Lbufcount},
+      {"Ndmons", &DlanBlock::Ndmons},
+      {"XferTimeout", &DlanBlock::XferTimeout},
+      {"ConnectTimeout", &DlanBlock::ConnectTimeout},
+  };
+  auto hex = [](const uint8_t* addr) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(addr), 16).toHex());
+  };
+  QString out;
+  if (memcmp(before.name, after.name, sizeof before.name) != 0)
+    out += QStringLiteral(" name \"%1\" -> \"%2\"").arg(QString(before.name), QString(after.name));
+  if (memcmp(before.addr, after.addr, sizeof before.addr) != 0)
+    out += QStringLiteral(" addr %1 -> %2").arg(hex(before.addr), hex(after.addr));
+  for (const Number& n : numbers)
+    if (before.*n.value != after.*n.value)
+      out += QStringLiteral(" %1 %2 -> %3")
+                 .arg(QString::fromLatin1(n.name))
+                 .arg(before.*n.value)
+                 .arg(after.*n.value);
+  return out;
+}
+
+// What differs in the DLAN globals, the NIC count and the NIC blocks in use
+// of two records, one line each; "" when nothing does.
+QString nic_changes(const MntArgs* before, const MntArgs* after) {
+  QString out;
+  const QString globals = block_changes(before->dlan_global, after->dlan_global);
+  if (!globals.isEmpty()) out += QStringLiteral("\ndlan_global:") + globals;
+  if (before->numnicargs != after->numnicargs)
+    out += QStringLiteral("\nnumnicargs %1 -> %2").arg(before->numnicargs).arg(after->numnicargs);
+  for (uint32_t i = 0; i < before->numnicargs && i < after->numnicargs; ++i) {
+    const QString block = block_changes(before->nics[i], after->nics[i]);
+    if (!block.isEmpty()) out += QStringLiteral("\nnics[%1]:").arg(i) + block;
+  }
+  return out;
+}
+
+// After a failed check, says which case ran and which boxes and library
+// calls the fixture recorded. Declared after the fixture, so it goes first.
+class FailureNotes {
+ public:
+  FailureNotes(const MntFixture& fx, const QString& what) : fx_(fx), what_(what) {}
+  ~FailureNotes() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("case: %s", qPrintable(what_));
+    const auto boxes = fx_.prompter.calls_copy();
+    if (boxes.empty()) qWarning("no box was shown");
+    for (const auto& box : boxes)
+      qWarning("box: [%s] %s", qPrintable(box.caption), qPrintable(box.text));
+    for (const std::string& call : fx_.system.calls_copy())
+      qWarning("library call: %s", call.c_str());
+  }
+  FailureNotes(const FailureNotes&) = delete;
+  FailureNotes& operator=(const FailureNotes&) = delete;
+
+ private:
+  const MntFixture& fx_;
+  QString what_;
+};
 
 }  // namespace
 
@@ -183,6 +259,8 @@
     };
     for (const Case& c : cases) {
       MntFixture fx;
+      const FailureNotes notes(
+          fx, QStringLiteral("read time-out \"%1\"").arg(QString::fromLatin1(c.text)));
       add_adapters(fx.adapters);
       QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
       auto sheet = fx.open_sheet("fs1");
@@ -190,7 +268,11 @@
       control<QRadioButton>(page, 1400)->click();
       control<QLineEdit>(page, 1406)->setText(QString::fromLatin1(c.text));
       QCOMPARE(sheet->ApplyChanges(), 13);
-      QVERIFY2(fx.prompter.count_prefix(QString::fromLatin1(c.expected_prefix)) == 1, c.text);
+      const QString expected = QString::fromLatin1(c.expected_prefix);
+      const int shown = fx.prompter.count_prefix(expected);
+      const QString what =
+          QStringLiteral("%1 boxes, not 1, start with \"%2\"").arg(shown).arg(expected);
+      QVERIFY2(shown == 1, qPrintable(what));
       QVERIFY(fx.system.calls_copy().empty());
     }
   }
@@ -219,6 +301,11 @@
     for (const Case& c : cases)
       for (int blanks : {20, 29, 31, 40}) {
         MntFixture fx;
+        const FailureNotes notes(fx, QStringLiteral("box %1: \"%2\", %3 blanks, \"%4\"")
+                                         .arg(c.box)
+                                         .arg(QString::fromLatin1(c.number))
+                                         .arg(blanks)
+                                         .arg(QString::fromLatin1(c.tail)));
         add_adapters(fx.adapters);
         QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
         auto sheet = fx.open_sheet("fs1");
@@ -231,12 +318,12 @@
         int64_t value = 0;
         const bool number = mntargs_parse_number(shown, &value);
         const uint32_t taken = c.field(fx.entry_->work);
-        const QByteArray what = QByteArray::number(c.box) + " \"" + shown + "\"";
         // Read while typing: a text that is not one number reads as 0.
-        if (number)
-          QVERIFY2(taken == uint32_t(value / c.scale), what.constData());
-        else
-          QVERIFY2(taken == 0, what.constData());
+        const uint32_t expected = number ? uint32_t(value / c.scale) : 0;
+        const QByteArray what = QByteArray::number(c.box) + " \"" + shown + "\" reads as " +
+                                QByteArray::number(taken) + ", not " +
+                                QByteArray::number(expected);
+        QVERIFY2(taken == expected, what.constData());
       }
   }
 
@@ -252,6 +339,9 @@
                        {0, 0xFFFFFFFF}};
     for (const Case& c : cases) {
       MntFixture fx;
+      const FailureNotes notes(fx, QStringLiteral("mode bits 0x%1, %2 kilobytes")
+                                       .arg(c.mode, 0, 16)
+                                       .arg(c.kilobytes));
       add_adapters(fx.adapters);
       QCOMPARE(clntcfg_configure("fs1", "E:"), 0);
       MntArgs* r = MntFixture::stored("fs1");
@@ -281,6 +371,8 @@
   void nic_blocks_of_cards_not_shown_are_kept() {
     MntFixture fx;
     add_adapters(fx.adapters);
+    const FailureNotes notes(
+        fx, QStringLiteral("a NIC block of a card that is down and one of a card that is up"));
     adapter_source_entry_t down;
     down.name = "eth9";
     down.description = "eth9 card";
@@ -318,10 +410,11 @@
     }
     MntArgs* before = MntFixture::stored("fs1");
     QVERIFY(before && before->numnicargs == 2);
+    // Whether the globals and NIC blocks are as before; says what is not.
     auto same_nics = [&](const MntArgs* r) {
-      return r->numnicargs == before->numnicargs &&
-             memcmp(r->nics, before->nics, sizeof r->nics[0] * r->numnicargs) == 0 &&
-             memcmp(&r->dlan_global, &before->dlan_global, sizeof r->dlan_global) == 0;
+      const QString changes = nic_changes(before, r);
+      if (!changes.isEmpty()) qWarning("DLAN settings changed:%s", qPrintable(changes));
+      return changes.isEmpty();
     };
     {
       // OK with nothing changed, the page shown: nothing is done.
